Broker::Start and Broker::Stop trust the forked mosquitto too much. If the process dies at once, Start still polls the port for about five seconds and then does not say how it ended. If another program already holds the port, Start reports success. A start that fails can leave a process running, and Stop waits without limit for a broker that ignores SIGTERM. Start should fail promptly with the reason, refuse a port that is already in use and leave no process behind, and Stop should always come back. Otherwise one broken broker costs time or produces misleading test failures.

Start forks, execs mosquitto in the child, and then looks at nothing but the port. The loop calls Accepts up to 200 times with 25 ms pauses, and a last Accepts decides between returning and throwing. The child itself is never examined until Stop calls waitpid, so everything the kernel could say about its fate is ignored during the one phase in which it matters most.

Take a broker that rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines the parent keeps polling through all 200 pauses, about five seconds, and throws "the broker did not start on port 40123: " followed by whatever the two output files hold. The exit status is not mentioned. If the program could not be executed at all, the child leaves with 127, both files may well be empty, and the message ends after the colon.

The second example is worse, because it looks like success. The port is chosen once and reused, and the existing comment admits that another program may have taken it meanwhile. Suppose one has. The first Accepts connects to that program, the loop ends before its first pause, the final check passes, and Start returns normally while the new mosquitto is failing to bind. The test then talks to a stranger and fails somewhere far from the cause.

There are two problems with cleanup as well. When the port never opens, Start throws with pid_ still set. For an explicit Start the destructor's Stop picks that up later, but a constructor that throws runs no destructor, and the header shows that the constructor starts the broker by default. A hung process would then outlive the test. Stop, for its part, sends SIGTERM and calls waitpid with no limit, so a broker that does not react blocks the whole test program.

A failed fork is the last unhandled case. It gives -1, which is not 0, so the parent goes on to poll for a child that does not exist. I want that reported immediately with the errno text, since it has nothing to do with the port or the configuration.

The central piece is therefore a non-blocking question about the child, waitpid with WNOHANG, whose answer is a short phrase or nothing while the process still runs. I prefer this to a SIGCHLD handler, which would be global to the test program and could disturb other code that starts processes. Polling is already how Start works, so the question fits into the same loop. The phrase distinguishes death by signal, an ordinary exit status, and the two statuses our own child code uses before mosquitto takes over, 126 and 127, which get names so that both sides agree.

An answer from that function also reaps the child, and this needs care. Once it has spoken, the number in pid_ may be given to another process, so Start must set pid_ to -1 on that path and must not signal it. On the path where the child is alive but silent, Start calls Stop instead, which ends the process and resets pid_ itself. Either way a failed Start leaves pid_ at -1, and the later Stop in the destructor does nothing.

In each round I ask about the child first and try the port second. With the opposite order, a successful connect would end the wait without anyone noticing that the child is already dead. The order alone does not settle the occupied port, because mosquitto needs a moment before it fails to bind and the stranger answers at once. So Start also tries the port before forking and refuses to go on if something accepts. A program that grabs the port between that probe and mosquitto's bind could still slip through, but that window is very short compared with the whole time a broker is stopped.

That early probe has a side effect on a second Start without a Stop in between. Today it forks another process and overwrites pid_, losing track of the first one. With the probe it throws because the port is in use, and pid_ still names the running broker, so the destructor can end it. I word the message as "the port is already in use", which is true in both situations.

For Stop I keep SIGTERM as the first step, so a healthy broker still closes down in its own way. The wait becomes a bounded poll of 1000 pauses of 5 ms, again about five seconds, and only after that comes SIGKILL with a blocking waitpid, which is safe because that signal cannot be ignored. The shorter pause matters: a normal stop now returns up to a few milliseconds after the process ends instead of at once, and 25 ms steps would add up over many tests.

The child's side deserves attention too. It now builds a std::string and calls freopen after the fork. The test program may well have libmosquitto threads running at a restart, and in a threaded process only async-signal-safe calls are dependable between fork and exec. Moreover freopen closes the old stream first, which flushes it, so text the parent had buffered on stdout can be printed twice. Opening the output file with open and attaching it with dup2 avoids both problems, and O_APPEND keeps the output of an earlier start as before. The path is prepared before the fork.

Start's limit stays at 200 pauses of 25 ms. With early detection I could afford a longer one, but a slow broker is not the problem here. A shared polling helper takes the number of pauses and the pause length, and asks once more after the last pause, just as the present code has its final Accepts.

With these lines the first example throws soon after the process ends, with "the broker did not start on port 40123: it exited with status 1", a line break, and then the contents of broker.log and broker.out. The occupied port gives the same beginning followed by "the port is already in use", and no process is forked. The exception type remains std::runtime_error and the beginning of the message is unchanged. The reason now stands before the log text, and the paths that never get a child process leave the log text out. An empty program path is reported as a missing installation without forking; the MQTT tests already skip when BrokerProgram returns nothing.

Tests for this could hold the port with a plain listening socket and expect Start on a Broker built with start set to false to throw, then close the socket and expect Start to succeed on the same Port. A stop followed by a start is the other case to pin down, since the probe must find the port closed once the old process is reaped. The SIGKILL path is harder to reach from outside because pid_ is private, so that one has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a real mosquitto process as a child of the test and talks to it through libmosquitto. A
  * Broker picks a loopback port, writes its configuration into its temporary folder and forks the
- * program; Start returns once that port accepts a connection. A Subscriber connects to the port
+ * program; Start returns once that port accepts a connection, or throws with the reason as soon
+ * as the program has ended, and a failed start leaves no process behind. Stop asks the process to
+ * end and kills it when it does not. A Subscriber connects to the port
  * and starts libmosquitto's network thread, whose callbacks fill received_ under mutex_ and signal
  * wake_, while the test thread reads the same list under the same lock. The port is chosen once,
  * in the constructor, so a stopped and restarted broker keeps its URL.
@@ -9,6 +11,7 @@
 #include "broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -17,15 +20,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace mqtt_test {
 namespace {
+
+// The statuses the forked child leaves with when it does not get as far as the broker program.
+constexpr int kNoOutput = 126;
+constexpr int kNotRun = 127;
+
+// How often a starting and a stopping broker is looked at: about five seconds at most for each.
+// The pause is short for the stop, which every test waits for.
+constexpr int kStartPauses = 200;
+constexpr std::chrono::milliseconds kStartPause{25};
+constexpr int kStopPauses = 1000;
+constexpr std::chrono::milliseconds kStopPause{5};
 
 // The port in the address is left at zero, so bind lets the kernel choose one and getsockname
 // reads it back. The socket is closed because the broker has to bind the number itself.
@@ -51,6 +67,41 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// How a child has ended, in words for a failed test; nothing while it still runs. An answer means
+// that the child is reaped, so its pid must not be used afterwards.
+std::optional<std::string> Ended(pid_t pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0) return std::nullopt;
+  if (got < 0) return std::string("it cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNoOutput) return "its output file could not be opened";
+  if (code == kNotRun) return "the program could not be run";
+  return "it exited with status " + std::to_string(code);
+}
+
+// Asks `done` before each pause and once after the last one; true as soon as it says yes.
+bool Poll(int pauses, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
+// The child's side of the fork. Other threads of the test may hold locks at that moment, so it
+// makes only calls that are safe in a signal handler, and it leaves the inherited stdio buffers
+// alone. Append mode keeps the output of an earlier start.
+[[noreturn]] void RunBroker(const char* program, const char* conf, const char* out) {
+  const int fd = ::open(out, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kNoOutput);
+  if (fd > STDERR_FILENO) ::close(fd);
+  ::execl(program, program, "-c", conf, static_cast<char*>(nullptr));
+  // _exit runs none of the exit handlers inherited from the test program.
+  ::_exit(kNotRun);
 }
 
 std::string UserName() {
@@ -89,28 +140,44 @@
 Broker::~Broker() { Stop(); }
 
 void Broker::Start() {
-  const std::string program = BrokerProgram(), conf = dir_.File("mosquitto.conf");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const std::string out = dir_.File("broker.out");
-    // Append mode keeps the output of an earlier start. The child leaves through _exit, so it runs
-    // none of the exit handlers inherited from the test program.
-    if (std::freopen(out.c_str(), "a", stderr) == nullptr || std::freopen(out.c_str(), "a", stdout) == nullptr) ::_exit(126);
-    ::execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // At most 200 pauses of 25 ms, about five seconds.
-  for (int i = 0; i < 200 && !Accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  // Restarted on its port, which another program may have taken meanwhile.
-  if (!Accepts(port_))
-    throw std::runtime_error("the broker did not start on port " + std::to_string(port_) + ": " +
-                             dir_.Read("broker.log") + dir_.Read("broker.out"));
+  const std::string program = BrokerProgram(), conf = dir_.File("mosquitto.conf"), out = dir_.File("broker.out");
+  const std::string failed = "the broker did not start on port " + std::to_string(port_) + ": ";
+  if (program.empty()) throw std::runtime_error(failed + "mosquitto is not installed");
+  // Restarted on its port, which another program may have taken meanwhile. That program would
+  // answer the connections below in the broker's place.
+  if (Accepts(port_)) throw std::runtime_error(failed + "the port is already in use");
+
+  const pid_t child = ::fork();
+  if (child == 0) RunBroker(program.c_str(), conf.c_str(), out.c_str());
+  if (child < 0) throw std::runtime_error(failed + "fork: " + std::strerror(errno));
+  pid_ = child;
+
+  // The child is asked about first, so a connection does not hide that it has ended.
+  std::optional<std::string> end;
+  const bool settled = Poll(kStartPauses, kStartPause, [&] {
+    end = Ended(pid_);
+    return end || Accepts(port_);
+  });
+  if (settled && !end) return;
+
+  // Nothing else would end the process when the constructor is what called: its exception keeps
+  // the destructor from running. A child that has ended is reaped already.
+  if (end)
+    pid_ = -1;
+  else
+    Stop();
+  throw std::runtime_error(failed + end.value_or("it accepted no connection in time") + "\n" +
+                           dir_.Read("broker.log") + dir_.Read("broker.out"));
 }
 
 void Broker::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A broker that does not react to SIGTERM must not hold up the tests; SIGKILL it cannot ignore.
+  if (!Poll(kStopPauses, kStopPause, [this] { return Ended(pid_).has_value(); })) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   // Marks the child as reaped, so the destructor's Stop does nothing after an explicit one.
   pid_ = -1;
 }
